The tests for a raster whose pixels are shared while memory runs out make one write and stop there. Nothing checks what follows: that painting works again once memory is back, that ClearInk still whitens everything after a refused write, or that the raster stays untouched while a second holder keeps the pixels. The writes tried also miss wide circles, white paint and fills from a device pixel. Cover these cases, and check that new, copied and scaled images refused for want of memory come out right afterwards. A shortage must not damage a drawing later.

The existing test sharedRasterWithoutMemoryForACopy builds a raster, shares its pixels through `r.image()`, takes memory away and performs one write. With `letGo` set, the holder drops its image and the write must land in place. Without it, both the raster and the shared image must equal `before`. In both cases the test ends right after that single write, so it describes the moment of failure and nothing later.

The moments after the failure are where a mistake would hide. A raster keeps state besides its pixels, in particular the record of tiles that may hold something other than white, which ClearInk relies on. If a refused Clear emptied that record while leaving the pixels alone, the present comparison with `before` would still succeed, because it looks only at pixels. The error would appear at the next ClearInk, which would skip tiles that still hold ink.

A concrete input shows the difference. Take the raster of 804 by 628 at scale 4 with its black circle, share its pixels, and refuse memory during `r.Clear()`. The present test finds the circle still there and is satisfied. The new refusedWriteForgetsNoInk then lets memory return, calls `r.ClearInk()` and compares the result with a fresh raster of the same size. A forgotten tile would leave part of the black circle behind and fail the check.

I expect that check to pass because the Raster interface promises both halves of it: painting changes nothing while the pixels stay shared, and the ink tiles cover every pixel that may not be white. The refused write is made twice before ClearInk, so a second refusal is held to the same rule.

The second gap is recovery. rasterPaintsAgainOnceMemoryIsBack makes a refused write, checks that the raster is unchanged, and repeats the write with memory available. The raster must now have pixels at an address other than that of `shown`, and they must match a raster that never met a shortage. The shared image must still show the old drawing. A further write must keep the same address, since nobody shares the new pixels.

The third gap is the number of holders. Today one QImage called `shown` holds the pixels, and the callback either clears it or is not set at all. In rasterWaitsForEveryHolder a second image, `kept`, holds them too, and NoMemoryToUnshare releases only `shown`. The write must then change nothing, because the pixels are still shared. When `kept` goes as well, the next write must succeed in place, with memory still refused and without the callback running again.

For the callback I only require that it ran at least once while `kept` was there. The present test requires exactly one call when the holder lets go, but it says nothing about the count when the pixels stay shared. I do not want to fix a number that the interface does not state. Once the last holder is gone, the count must not move, because there is nobody left to ask.

All of these tests need the list of writes that now sits inside sharedRasterWithoutMemoryForACopy_data. Copying it would let the copies drift apart, so I move it into a function, Writes, and add AddWriteRows for the tests that need one row per write. The existing test keeps its two rows per write, with the same names and the same `letGo` values.

While moving the list I extend it with three writes. The present one has a wide segment but only a thin circle, no write that paints white, and no fill started from a device pixel. The white segment runs from 150 to 450 at height 300, so it crosses the circle of radius 100 around (300, 300) on both sides and really changes pixels. It matters for the ink record too, because white paint is treated differently from coloured paint there. The existing test gains these rows as well.

The shortage itself takes two steps today: RefusePixelMemory for the raster's own memory, through NoPixelMemory, and an address space cap for a copy made by Qt. Three more tests need the same pair, so I join them in NoMemoryForACopy and keep the cap at 16 MB. The raster is 3216 by 2512 device pixels of four bytes, about 32 MB, so a fresh mapping for a copy cannot fit under that cap. The check that the cap took hold remains, as `Certain()`.

One risk lies in the test process itself. A large QImage copy that has been freed can stay in the allocator's heap, and a later copy could then succeed despite the cap. For that reason the new tests do not call `copy()` to remember the old drawing. They compare with a second raster from DrawnRaster, which has the same circle and whose pixels should come from the raster's own memory. The existing test keeps its single `before` copy, which is alive while the cap is in force.

Images made outside a raster have a similar gap. Before the shared raster tests, the present check after refusals asks only for the size of a new image of 10 by 10 pixels. The new imageIsMadeOnceMemoryIsBack takes a new, a copied and a scaled image, each from a small and a large picture. Each must be null twice under a lasting refusal, be null again after a single one, and then match the result from before the shortage. The 41 by 23 picture, for instance, scales to 62 by 35, and the retried image must equal the first one pixel for pixel.

That test needs a picture whose pixels differ from one another, otherwise a wrong copy could go unnoticed. The loops that build such a picture stand twice in the file, in copyKeepsEveryPixel and in scaledCopyIsOneSmoothDraw, with the same colour formula. I put the formula in PatternedPicture and use it in all three places, so the two existing tests still see exactly the pixels they see now.

The new shared raster tests skip under AddressSanitizer for the reason the existing one gives, namely that it maps more than any cap would leave. The flood fill rows also need care, because the fill uses scratch memory that could be refused under the cap. In rasterWaitsForEveryHolder the fill that must succeed runs after `expected` has been filled at the same size, so the kept scratch memory should already be large enough. In the other two tests the fill under the cap must paint nothing anyway, so a refusal there cannot change the outcome.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "PixelMemory.h"
 #include "Raster.h"
@@ -58,6 +60,90 @@
 
 // One way of writing a raster.
 using Write = std::function<void(Raster&)>;
+// One way of making an image from a picture.
+using Make = std::function<QImage(const QImage&)>;
+
+// A raster of 32 MB of pixels, white but for a black circle.
+Raster DrawnRaster() {
+    Raster r(804, 628, 4);
+    r.Circle(300, 300, 100, kBlack);
+    return r;
+}
+
+// While it lives, there is no memory for a copy of a DrawnRaster(): the
+// raster's own is refused for certain, and Qt's copy is larger than what the
+// cap leaves.
+class NoMemoryForACopy {
+public:
+    bool Certain() const { return cap_.Capped(); }
+
+private:
+    NoPixelMemory none_;
+    AddressSpaceCap cap_{size_t(16) << 20};
+};
+
+// The ways of writing a raster, by name; each changes a DrawnRaster(), and
+// done twice gives what it gives once.
+const std::vector<std::pair<const char*, Write>>& Writes() {
+    static const std::vector<std::pair<const char*, Write>> writes = {
+        {"clear", [](Raster& r) { r.Clear(); }},
+        {"fill-red", [](Raster& r) { r.Fill(kRed); }},
+        {"clear-ink", [](Raster& r) { r.ClearInk(); }},
+        {"thin-segment", [](Raster& r) { r.Segment(5, 5, 700, 500, kRed); }},
+        {"wide-segment",
+         [](Raster& r) {
+             r.SetDrawWidth(9);
+             r.Segment(5, 500, 700, 5, kRed);
+         }},
+        {"white-segment",
+         [](Raster& r) {
+             r.SetDrawWidth(9);
+             r.Segment(150, 300, 450, 300, kWhite);
+         }},
+        {"circle", [](Raster& r) { r.Circle(400, 300, 50, kRed); }},
+        {"wide-circle",
+         [](Raster& r) {
+             r.SetDrawWidth(9);
+             r.Circle(400, 300, 50, kRed);
+         }},
+        {"flood-fill",
+         [](Raster& r) {
+             r.SetFillSolid(true);
+             r.SetFillColor(kRed);
+             r.FloodFill(300, 300, kBlack);
+         }},
+        {"flood-fill-at",
+         [](Raster& r) {
+             r.SetFillSolid(true);
+             r.SetFillColor(kRed);
+             r.FloodFillAt({1200, 1200}, kBlack);
+         }},
+        {"line-between",
+         [](Raster& r) {
+             r.LineBetween({3, 4}, {1500, 900}, kRed);
+         }},
+        {"circle-around",
+         [](Raster& r) {
+             r.CircleAround({800, 600}, 90, kRed);
+         }},
+    };
+    return writes;
+}
+
+// Test data of one row for each of Writes().
+void AddWriteRows() {
+    QTest::addColumn<Write>("write");
+    for (const auto& [name, write] : Writes()) QTest::newRow(name) << write;
+}
+
+// A picture whose neighbouring pixels differ.
+QImage PatternedPicture(QSize size, QImage::Format format) {
+    QImage picture(size, format);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 7 & 255, y * 13 & 255, (x ^ y) & 255));
+    return picture;
+}
 
 // Whether the system hands out huge pages to memory that asks for them, and
 // the build asks (under AddressSanitizer it does not).
@@ -118,8 +204,16 @@
     void scaledCopyIsOneSmoothDraw_data();
     void scaledCopyIsOneSmoothDraw();
     void refusedMemoryGivesNullImages();
+    void imageIsMadeOnceMemoryIsBack_data();
+    void imageIsMadeOnceMemoryIsBack();
     void sharedRasterWithoutMemoryForACopy_data();
     void sharedRasterWithoutMemoryForACopy();
+    void rasterPaintsAgainOnceMemoryIsBack_data() { AddWriteRows(); }
+    void rasterPaintsAgainOnceMemoryIsBack();
+    void refusedWriteForgetsNoInk_data() { AddWriteRows(); }
+    void refusedWriteForgetsNoInk();
+    void rasterWaitsForEveryHolder_data() { AddWriteRows(); }
+    void rasterWaitsForEveryHolder();
     void fillWithoutScratchMemoryStops();
 };
 
@@ -166,10 +260,7 @@
 void TestPixelMemory::copyKeepsEveryPixel() {
     QFETCH(QSize, size);
     QFETCH(QImage::Format, format);
-    QImage picture(size, format);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            picture.setPixel(x, y, qRgb(x * 7 & 255, y * 13 & 255, (x ^ y) & 255));
+    const QImage picture = PatternedPicture(size, format);
     const QImage copy = CopyToPixelImage(picture);
     QCOMPARE(copy.format(), QImage::Format_RGB32);
     QCOMPARE(copy, picture.convertToFormat(QImage::Format_RGB32));
@@ -216,10 +307,7 @@
 void TestPixelMemory::scaledCopyIsOneSmoothDraw() {
     QFETCH(QSize, from);
     QFETCH(QSize, to);
-    QImage picture(from, QImage::Format_RGB32);
-    for (int y = 0; y < from.height(); ++y)
-        for (int x = 0; x < from.width(); ++x)
-            picture.setPixel(x, y, qRgb(x * 7 & 255, y * 13 & 255, (x ^ y) & 255));
+    const QImage picture = PatternedPicture(from, QImage::Format_RGB32);
     QImage expected(to, QImage::Format_RGB32);
     {
         QPainter painter(&expected);
@@ -242,36 +330,43 @@
     QCOMPARE(NewPixelImage(10, 10).size(), QSize(10, 10));
 }
 
+void TestPixelMemory::imageIsMadeOnceMemoryIsBack_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<Make>("make");
+    const std::pair<const char*, Make> makes[] = {
+        {"new", [](const QImage& p) { return NewPixelImage(p.width(), p.height()); }},
+        {"copy", [](const QImage& p) { return CopyToPixelImage(p); }},
+        {"scaled", [](const QImage& p) { return ScaledToPixelImage(p, p.size() * 1.5); }},
+    };
+    for (const auto& [name, make] : makes) {
+        QTest::addRow("%s-small", name) << QSize(41, 23) << make;
+        QTest::addRow("%s-large", name) << QSize(804, 628) << make;
+    }
+}
+
+// An image refused for want of memory is made whole when next asked for.
+void TestPixelMemory::imageIsMadeOnceMemoryIsBack() {
+    QFETCH(QSize, size);
+    QFETCH(Make, make);
+    const QImage picture = PatternedPicture(size, QImage::Format_RGB32);
+    const QImage expected = make(picture);
+    QVERIFY(!expected.isNull());
+    {
+        NoPixelMemory none;
+        QVERIFY(make(picture).isNull());
+        QVERIFY(make(picture).isNull());
+    }
+    QVERIFY(make(picture) == expected);
+    // A single refusal is used up by a single image.
+    RefusePixelMemory(1);
+    QVERIFY(make(picture).isNull());
+    QVERIFY(make(picture) == expected);
+}
+
 void TestPixelMemory::sharedRasterWithoutMemoryForACopy_data() {
     QTest::addColumn<Write>("write");
     QTest::addColumn<bool>("letGo");
-    const std::pair<const char*, Write> writes[] = {
-        {"clear", [](Raster& r) { r.Clear(); }},
-        {"fill-red", [](Raster& r) { r.Fill(kRed); }},
-        {"clear-ink", [](Raster& r) { r.ClearInk(); }},
-        {"thin-segment", [](Raster& r) { r.Segment(5, 5, 700, 500, kRed); }},
-        {"wide-segment",
-         [](Raster& r) {
-             r.SetDrawWidth(9);
-             r.Segment(5, 500, 700, 5, kRed);
-         }},
-        {"circle", [](Raster& r) { r.Circle(400, 300, 50, kRed); }},
-        {"flood-fill",
-         [](Raster& r) {
-             r.SetFillSolid(true);
-             r.SetFillColor(kRed);
-             r.FloodFill(300, 300, kBlack);
-         }},
-        {"line-between",
-         [](Raster& r) {
-             r.LineBetween({3, 4}, {1500, 900}, kRed);
-         }},
-        {"circle-around",
-         [](Raster& r) {
-             r.CircleAround({800, 600}, 90, kRed);
-         }},
-    };
-    for (const auto& [name, write] : writes) {
+    for (const auto& [name, write] : Writes()) {
         QTest::addRow("%s", name) << write << false;
         QTest::addRow("%s-let-go", name) << write << true;
     }
@@ -287,14 +382,10 @@
 #endif
     QFETCH(Write, write);
     QFETCH(bool, letGo);
-    // 32 MB of pixels, more than the cap leaves.
-    const auto start = [](Raster& r) { r.Circle(300, 300, 100, kBlack); };
-    Raster expected(804, 628, 4);
-    start(expected);
+    Raster expected = DrawnRaster();
     write(expected);
 
-    Raster r(804, 628, 4);
-    start(r);
+    Raster r = DrawnRaster();
     QImage shown = r.image();
     const QImage before = shown.copy();
     const uchar* const pixels = shown.constBits();
@@ -305,10 +396,8 @@
             shown = QImage();
         };
     {
-        // The raster's own memory refused for certain, and Qt's copy too.
-        NoPixelMemory none;
-        AddressSpaceCap cap(size_t(16) << 20);
-        QVERIFY(cap.Capped());
+        NoMemoryForACopy none;
+        QVERIFY(none.Certain());
         write(r);
     }
     QCOMPARE(r.image().constBits(), pixels);
@@ -319,6 +408,94 @@
         QVERIFY(r.image() == before);
         QVERIFY(shown == before);
     }
+}
+
+// A write refused while the pixels were shared is only lost: made again with
+// memory back, it goes to a copy of the raster's own, and later ones stay
+// there.
+void TestPixelMemory::rasterPaintsAgainOnceMemoryIsBack() {
+#if defined(__SANITIZE_ADDRESS__)
+    QSKIP("AddressSanitizer maps more than any cap would leave");
+#endif
+    QFETCH(Write, write);
+    const Raster before = DrawnRaster();
+    Raster expected = DrawnRaster();
+    write(expected);
+
+    Raster r = DrawnRaster();
+    const QImage shown = r.image();
+    {
+        NoMemoryForACopy none;
+        QVERIFY(none.Certain());
+        write(r);
+    }
+    QVERIFY(r.image() == before.image());
+    write(r);
+    const uchar* const own = r.image().constBits();
+    QVERIFY(own != shown.constBits());
+    QVERIFY(r.image() == expected.image());
+    QVERIFY(shown == before.image());
+    write(r);
+    QCOMPARE(r.image().constBits(), own);
+    QVERIFY(r.image() == expected.image());
+}
+
+// The raster still knows where its ink is after writes that were refused,
+// clears among them: clearing the ink leaves none behind.
+void TestPixelMemory::refusedWriteForgetsNoInk() {
+#if defined(__SANITIZE_ADDRESS__)
+    QSKIP("AddressSanitizer maps more than any cap would leave");
+#endif
+    QFETCH(Write, write);
+    const Raster white(804, 628, 4);
+    const Raster before = DrawnRaster();
+    Raster r = DrawnRaster();
+    const QImage shown = r.image();
+    {
+        NoMemoryForACopy none;
+        QVERIFY(none.Certain());
+        write(r);
+        write(r);
+    }
+    r.ClearInk();
+    QVERIFY(r.image() == white.image());
+    QVERIFY(shown == before.image());
+}
+
+// One holder letting go is not enough while another keeps the pixels; once
+// the last is gone the raster is written in place and asks nobody.
+void TestPixelMemory::rasterWaitsForEveryHolder() {
+#if defined(__SANITIZE_ADDRESS__)
+    QSKIP("AddressSanitizer maps more than any cap would leave");
+#endif
+    QFETCH(Write, write);
+    const Raster before = DrawnRaster();
+    Raster expected = DrawnRaster();
+    write(expected);
+
+    Raster r = DrawnRaster();
+    QImage shown = r.image();
+    QImage kept = shown;
+    const uchar* const pixels = kept.constBits();
+    int asked = 0;
+    r.NoMemoryToUnshare = [&] {
+        ++asked;
+        shown = QImage();
+    };
+    {
+        NoMemoryForACopy none;
+        QVERIFY(none.Certain());
+        write(r);
+        QVERIFY(asked > 0);
+        QVERIFY(kept == before.image());
+        QVERIFY(r.image() == before.image());
+        const int askedWhileKept = asked;
+        kept = QImage();
+        write(r);
+        QCOMPARE(asked, askedWhileKept);
+    }
+    QCOMPARE(r.image().constBits(), pixels);
+    QVERIFY(r.image() == expected.image());
 }
 
 // The flood fill's scratch memory, kept from fill to fill, grows for a
